The tests for the printed clue lists look at sheet counts, page bottoms and the last line drawn. They do not compare the entries on the page with the entries the lists should hold, so an entry lost or repeated at a sheet change would pass. I want the page tests, on paper and in the preview, to confirm that both lists appear complete, in order and under their own headings. This includes lists that continue on further sheets and words whose first cell is typed black. Several entries drawn in a row should also be covered, up to the one that wraps.

The continuation test ends its paper part by checking that `ritorni` equals `fogli - 1` and that the last text drawn is `rigaCrediti`. Both are statements about the frame of the output: how often the text returns to the top of a sheet, and what closes the block. Neither says anything about the entries between those points. If the flow dropped the entry that triggers a new sheet, or drew it on both sheets, the two expectations could still hold.

The part that runs without a continuation has the same limit. It checks that the last operation lies below 250 and that `fogli` stays at 1, for the printer and for the preview. That shows the text ran past the bottom, but not which text it was. The page test for the small puzzle does compare selected texts, yet at its end it only adds the x of the across heading and the closing credits line.

What is needed is one way of reading the entries back from the record, so that every page test can compare them with `vociDefinizioni`. The record makes this practical, because the number of an entry is drawn in bold and its text follows as a separate, lighter operation. A reader can therefore pick out bold texts that begin with a digit and join each with the operation after it. Headings are bold too, but they end with a colon, so they serve as the boundaries between the lists.

I put this reading in a helper, `vociStampate`, which takes the heading whose entries are wanted. Whenever it meets a bold text ending in a colon it sets its state again, so entries count only while the wanted heading is the latest one. This also copes with a heading drawn a second time on a later sheet, so the helper takes no position on whether that should happen. With an empty heading it returns the entries drawn before any heading, which suits tests that draw entries directly.

The number and the text are joined only when both operations have the same `y1`. That is deliberate: if a sheet change ever came between them, the helper would return the bare number, and the comparison with the full entry would fail. Joining them regardless would hide the kind of fault the test exists to catch. The date line of the footer also begins with a digit, but the footer is not bold, so it is not mistaken for an entry.

A second helper, `controllaElenchi`, makes the two comparisons, one per heading, and adds a trace naming the kind of page. Without the trace, a failure inside a loop over printer and preview would point at the same helper line for both. I considered searching for each expected text with `scritta` instead, as the page test already does for a few of them. That finds the first match only, so it would miss repeated entries and a wrong order, while comparing whole vectors catches both.

Comparing against `vociDefinizioni` alone has a weakness: if the lists and the page lost the same entry, they would still agree. For the twelve by twelve grid I therefore also write out the numbers. All twelve cells of the first row start a down word, so the down list is 1 to 12. The across list is 1 followed by 13 to 23, because each further row starts one new across word in its first column. Those strings do not depend on the function that builds the lists.

The small puzzle with a `*` typed over the starts of 5 across and 2 down deserves a page of its own. The expected numbers are `1,6,` under the across heading and `3,4,` under the down heading, for both kinds of page. I also expect the text of 2 down not to be drawn at all, which rules out a clue left on the page without its number. `stampaDefinizioni` probably builds its lists through `vociDefinizioni`, in which case this holds already and the test guards it.

Several entries drawn in a row are the other gap, because the second and third positions depend on where the pen was left. On a surface 1000 wide at 10 points, an entry such as `1 AB ` is five characters of 6 each, so 30 wide. Starting the printer case at 740, the first entry ends at 770 and the second ends at 800, which is exactly the limit of 1000 minus 200. The third no longer fits and must start at 85, one line of 15 lower, at 65.

The preview case uses the same steps with a different limit, 1000 minus its left edge of 300. It starts at 640, so the second entry runs from 670 to 700 and still fits, and the third goes to 300 at height 65. I compare the second entry's x with a small tolerance, since it is a sum of text widths, while the third starts at the given edge and can be compared exactly. The list read back must also be the three entries in the order given.

The entry wider than a line now gets a full comparison as well. At present the check there is that the second operation's text has 202 characters, which a wrong character or a misplaced space would satisfy. Reading the entry back gives the number 7, a space, 200 letters and a closing space, and this also shows that the number and the text share a line. The length check stays, as do the others, because nothing here replaces an existing expectation.

To see the difference on one input, suppose the paper run lost the entry for 17 across while changing sheets. Under the present lines the returns to the top could still match the sheets, and the credits would still come last, so the test could pass. Under the new lines the across numbers would read 16 and then 18, and both the vector comparison and the written-out string would fail. The program itself needs no change for any of this.

@@ -21,6 +21,29 @@
     std::string n;
     for (const std::string& e : voci) n += e.substr(0, e.find(' ')) + ",";
     return n;
+}
+
+// The entries drawn under a heading ("" for those before any heading), in order: each bold
+// number joined with the text that follows it on the same line.
+std::vector<std::string> vociStampate(const SuperficieRegistro& sup, const std::string& intestazione = {}) {
+    std::vector<std::string> voci;
+    bool sotto = intestazione.empty();
+    const auto& v = sup.operazioni;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].carattere.grassetto) continue;
+        if (v[i].testo.ends_with(":")) sotto = v[i].testo == intestazione;
+        if (!sotto || v[i].testo.find_first_of("0123456789") != 0) continue;
+        const bool unita = i + 1 < v.size() && !v[i + 1].carattere.grassetto && v[i + 1].y1 == v[i].y1;
+        voci.push_back(v[i].testo + (unita ? v[i + 1].testo : std::string()));
+    }
+    return voci;
+}
+
+// The page shows both lists under their own headings: every entry once, whole and in order.
+void controllaElenchi(const Stato& s, const SuperficieRegistro& sup, TipoPagina tipo) {
+    SCOPED_TRACE(tipo == TipoPagina::stampante ? "stampante" : "anteprima");
+    EXPECT_EQ(vociStampate(sup, "ORIZZONTALI:"), vociDefinizioni(s, orizzontale));
+    EXPECT_EQ(vociStampate(sup, "VERTICALI:"), vociDefinizioni(s, verticale));
 }
 
 BloccoTesto blocco(TipoPagina tipo, const SaltoPagina* salto = nullptr, int lato = 40, int alto = 63) {
@@ -71,6 +94,31 @@
     stampaVoce(sup, "7 " + std::string(200, 'x') + " ", 85);
     EXPECT_EQ(sup.operazioni[0].y1, 15);
     EXPECT_EQ(sup.operazioni[1].testo.size(), 202u);
+    EXPECT_EQ(vociStampate(sup), std::vector<std::string>{"7 " + std::string(200, 'x') + " "});
+}
+
+TEST(Voci, ConsecutiveEntriesShareTheLineUntilOneNoLongerFits) {
+    // Each entry is 30 wide at 10 points: the second ends exactly at the limit, the third wraps.
+    struct {
+        bool anteprima;
+        double x;
+        int x0;
+    } casi[] = {{false, 740, 85}, {true, 640, 300}};
+    const std::vector<std::string> voci = {"1 AB ", "2 CD ", "3 EF "};
+    for (const auto& c : casi) {
+        SuperficieRegistro sup(1000, 2000);
+        sup.impostaDimensione(10);
+        sup.CurrentX = c.x;
+        sup.CurrentY = 50;
+        for (const std::string& e : voci) c.anteprima ? anteprimaVoce(sup, e, c.x0) : stampaVoce(sup, e, c.x0);
+        EXPECT_EQ(vociStampate(sup), voci) << c.x;
+        const auto& v = sup.operazioni;
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_NEAR(v[2].x1, c.x + 30, 1e-9);
+        EXPECT_EQ(v[2].y1, 50) << c.x;
+        EXPECT_EQ(v[4].x1, c.x0);
+        EXPECT_EQ(v[4].y1, 65) << c.x;
+    }
 }
 
 TEST(Blocco, HeadingsEntriesAndFooterOnPaperAndOnScreen) {
@@ -105,6 +153,7 @@
             EXPECT_TRUE(o->carattere.corsivo);  // the face's style is the job's, not the block's
         }
         EXPECT_EQ(scritta(sup, "ORIZZONTALI:")->x1, p.x0);
+        controllaElenchi(piccolo(), sup, p.tipo);
         EXPECT_EQ(sup.testi().back(), rigaCrediti);
     }
     // The preview's list font follows the page's edge down to a readable minimum.
@@ -114,6 +163,19 @@
         EXPECT_DOUBLE_EQ(puntiElenchi(b), attesi);
     }
     EXPECT_EQ(dataStampa(2, 6, 2013), "02-06-2013");
+}
+
+TEST(Blocco, WordsWhoseFirstCellIsTypedBlackAreLeftOffThePage) {
+    // A "*" over the starts of 5 across and 2 down.
+    const Stato s = piccolo({".*..", "#*..", "..#."});
+    for (TipoPagina tipo : {TipoPagina::stampante, TipoPagina::anteprima}) {
+        SuperficieRegistro sup(1024, 1422);
+        stampaDefinizioni(s, sup, blocco(tipo));
+        controllaElenchi(s, sup, tipo);
+        EXPECT_EQ(numeri(vociStampate(sup, "ORIZZONTALI:")), "1,6,");
+        EXPECT_EQ(numeri(vociStampate(sup, "VERTICALI:")), "3,4,");
+        EXPECT_FALSE(scritta(sup, " Città senza fine "));  // no clue left without its number
+    }
 }
 
 TEST(Blocco, PrinterListsContinueOnFreshSheetsOnlyWhenAskedTo) {
@@ -138,6 +200,10 @@
         prec = o.y1;
     }
     EXPECT_EQ(ritorni, fogli - 1);
+    // No entry is lost, repeated or split where a sheet ends.
+    controllaElenchi(s, sup, TipoPagina::stampante);
+    EXPECT_EQ(numeri(vociStampate(sup, "ORIZZONTALI:")), "1,13,14,15,16,17,18,19,20,21,22,23,");
+    EXPECT_EQ(numeri(vociStampate(sup, "VERTICALI:")), "1,2,3,4,5,6,7,8,9,10,11,12,");
     EXPECT_EQ(sup.testi().back(), rigaCrediti);
 
     // Without a continuation, and always in the preview, the text runs on below the bottom.
@@ -146,6 +212,7 @@
         fogli = 1;
         stampaDefinizioni(s, senza, blocco(tipo, tipo == TipoPagina::anteprima ? &salto : nullptr, 10, 20));
         EXPECT_GT(senza.operazioni.back().y1, 250);
+        controllaElenchi(s, senza, tipo);
         EXPECT_EQ(fogli, 1);
     }
 }
